Metafiles that paint through regions lose that part of the picture. The player reserves an object slot for a region but keeps nothing of its shape, and records that paint a region or fill it with a given brush draw nothing. Region shapes should be kept and both kinds of record should fill them, without an outline, in the right brush. They should count as drawings when the picture's frame is worked out, so a bare metafile made of region fills alone gets a size. Region fills must stay within the existing work limits, and slot numbering must not change.

The object table has no room for a region today. The `Object` variant holds a pen, a brush, a font or `std::monostate`, and its comment says that `monostate` stands for palettes and regions. In `objects`, `CreatePalette` and `CreateRegion` share one branch that calls `create(std::monostate{})`. The slot numbers therefore stay in step with the file, but the rectangles the region record carries are dropped at that point.

The painting side is missing as well. `play` dispatches polygons and shapes, but the header's `fn` list has no constant for the two Windows records that paint a region, 0x012B and 0x0228. They probably end in the default branch as records that change nothing. That is wrong for them, because the first fills a region with the selected brush and the second fills it with a brush named by its slot.

The data needed is all in the create record. A Windows region starts with eleven words, with the scan count at word 5 and the bounds at words 7 to 10. Each scan then gives a count of x values, a top, a bottom, the x values as left and right pairs, and the count again. I read the scans rather than the bounds, because a region in the shape of an L or a circle would otherwise come out as a full box.

I keep the result as `LogRegion`, a list of `RectF` in the picture's units, and add it to the variant. Mapping at creation would be simpler to draw from, but a window or viewport record may come between creation and painting, and the mapping in force at painting is the one that should apply. `CreatePalette` keeps its `monostate`, so palettes behave as they do now. Selecting a region should still change nothing, since `select` probably only looks for pens, brushes and fonts.

A scan whose words do not fit the record makes `readRegion` return an empty region. I prefer that to keeping the scans read so far, because half a shape is a guess, and records with counts that do not fit are already skipped in this file. The object is still created, so every later slot index means what it meant before. A region with no scans is also empty and paints nothing.

For drawing, `Canvas` offers `fill` for one rectangle and `polygons` for several outlines filled together. Calling `fill` for each band is tempting, but a round region consists of many thin bands, and at a fractional scale an antialiasing painter would probably show faint seams between them. One `polygons` call hands over the whole shape, with `Pen::Style::None` because neither record draws an outline. `Mapper::rect` normalises each rectangle, so all outlines run the same way round, and passing true for `winding` keeps any overlap filled.

The brush differs between the two records. The paint record takes the selected brush through `brush()`, while the fill record looks up its second word in the table and passes that `LogBrush` through `deviceBrush`. Using the selected brush when the named slot is empty or holds something else would put a wrong colour on the page, so that record is skipped. The new `objectAs` does the lookup for both the region and the brush, with the bounds check, the empty-slot check and the type check in one place.

Work has to be paid for, because one stored region can be painted again and again by very short records. Each such record counts as one drawing, and its rectangles are charged as four points each through `spend` against `PlayLimits::kPoints`, which is 2,000,000. The charge comes before any outline is built, so a record that goes over the limit allocates nothing for the drawing. Charging only the drawing would let 100,000 short records repeat a region with thousands of bands at almost no cost to the counters.

Take a region with one scan holding the words 2, 20, 40, 10, 110, 2, where 20 and 40 are the top and bottom and 10 and 110 the left and right. Its record has 17 words. Today `create` stores `monostate` and a paint record naming the slot leaves the canvas untouched. With the new code `readRegion` checks `has(17)`, stores the rectangle 10, 20, 110, 40, and under a one-to-one mapping the canvas gets one outline through (10,20), (110,20), (110,40) and (10,40) in the selected brush. If the final count word is missing, the record has 16 words, the check fails, and the same paint record draws nothing.

`isDrawingRecord` has to know the two functions too. `metafileFrame` stops its search for a window at the first drawing record, and for a bare file without one it plays the records onto a canvas that collects bounds. A bare file that only paints regions gives no frame today and will get one. The other effect is that a window record coming after the first region fill no longer sets the frame, which is the rule other drawings already follow.

The header with the `fn` constants stays as it is, so the two function numbers are constants beside `LogRegion` in the unnamed namespace. `isDrawingRecord` is in the same source file and can use them from there. They do not clash with any value in the `fn` list, so both switches remain valid. The file comment also changes, because region records now index the object table as well.

Tests should use a recording canvas and pin the example above: one `polygons` call, four points, no pen and the selected brush. A region with two scans of different widths should give two outlines, which shows that the bounds are not used. Further cases are a fill record whose brush differs from the selected one, a fill record naming an empty slot, and a truncated region followed by a brush that must still land in the next slot. A bare file with a region fill alone should now yield a frame.

@@ -1,7 +1,7 @@
 /*
  * Interprets metafile records against a device-context state and sends each drawing to a Canvas.
  * playRecords reads records in order and hands each to a Player. The Player keeps the current
- * DcState, a stack of saved states, and the object table that create, select and delete records
+ * DcState, a stack of saved states, and the object table that create, select, delete and region records
  * index. Each drawing maps logical coordinates through a Mapper rebuilt from the current state,
  * frame and box, so mapping records affect all later drawing. Counters for records, drawings,
  * points, characters and pixels stop playback once a limit is passed, while records whose counts
@@ -23,7 +23,35 @@
 namespace velmora::metafile {
 namespace {
 
-using Object = std::variant<std::monostate, LogPen, LogBrush, LogFont>;  // monostate: palettes, regions
+// Record functions that fill a region of the object table.
+constexpr uint16_t kPaintRegion = 0x012B;  // region; filled with the selected brush
+constexpr uint16_t kFillRegion = 0x0228;   // region, brush
+
+// A region as the rectangles of its scans, in the picture's units.
+struct LogRegion {
+  std::vector<RectF> rects;
+};
+
+using Object = std::variant<std::monostate, LogPen, LogBrush, LogFont, LogRegion>;  // monostate: palettes
+
+// Word 5 holds the number of scans and word 11 starts the first. A scan is a count of x values, its
+// top and bottom, the x values as left,right pairs, and the count again. A region whose scans do not
+// fit the record comes back empty.
+LogRegion readRegion(const Record& r) {
+  LogRegion region;
+  const size_t scans = r.u16(5);
+  size_t next = 11;
+  for (size_t i = 0; i < scans; ++i) {
+    const size_t xCount = r.u16(next);
+    if (!r.has(next + 4 + xCount)) return {};
+    const double top = r.i16(next + 1), bottom = r.i16(next + 2);
+    for (size_t k = 0; k + 1 < xCount; k += 2) {
+      region.rects.push_back({double(r.i16(next + 3 + k)), top, double(r.i16(next + 4 + k)), bottom});
+    }
+    next += 4 + xCount;
+  }
+  return region;
+}
 
 // Colours are stored with red in the lowest byte, so 0x0000FF reads as pure red.
 Rgb colorAt(const Record& r, size_t word) {
@@ -91,6 +119,12 @@
   bool lines(const Record& r);
   bool points(const Record& r, size_t countWord, size_t firstWord, std::vector<PointF>& out);
   bool polyPolygon(const Record& r);
+  // The object in a slot, or null when the slot is unknown, empty or holds another type.
+  template <typename T>
+  const T* objectAs(uint16_t index) const {
+    return index < m_objects.size() && m_objects[index] ? std::get_if<T>(&*m_objects[index]) : nullptr;
+  }
+  bool regions(const Record& r);
   bool shapes(const Record& r);
   bool text(const Record& r, size_t countWord, size_t stringByte, PointF origin, uint16_t options, bool extended);
   bool textOut(const Record& r);
@@ -144,6 +178,8 @@
     case fn::Polyline:
     case fn::Polygon: return lines(r);
     case fn::PolyPolygon: return polyPolygon(r);
+    case kPaintRegion:
+    case kFillRegion: return regions(r);
     case fn::Rectangle:
     case fn::RoundRect:
     case fn::Ellipse:
@@ -246,9 +282,10 @@
     case fn::CreatePatternBrush:
       create(LogBrush{3, Rgb{128, 128, 128}, 0});  // a pattern shows as a grey tone
       break;
-    case fn::CreatePalette:
-    // These placeholders keep slot numbers in step, though selecting them changes nothing.
-    case fn::CreateRegion: create(std::monostate{}); break;
+    // A placeholder keeps slot numbers in step, though selecting it changes nothing.
+    case fn::CreatePalette: create(std::monostate{}); break;
+    // Region records name a region by its slot. An unreadable one still takes its slot, but is empty.
+    case fn::CreateRegion: create(readRegion(r)); break;
     case fn::SelectObject: select(r.u16(0)); break;
     case fn::DeleteObject:
       // Deleting an empty or unknown slot does nothing; a freed slot goes to the free set for the
@@ -380,6 +417,31 @@
     for (size_t k = 0; k < size_t(n); ++k, next += 2) outlines[i].push_back(m.point(r.i16(next), r.i16(next + 1)));
   }
   m_canvas.polygons(outlines, pen(), brush(), m_dc.winding);
+  return true;
+}
+
+// Fills a region without an outline, in the selected brush or the one the record names.
+bool Player::regions(const Record& r) {
+  if (!drawing()) return false;
+  const LogRegion* region = objectAs<LogRegion>(r.u16(0));
+  if (!region || region->rects.empty()) return true;
+  Brush filling = brush();
+  if (r.function() == kFillRegion) {
+    const LogBrush* named = objectAs<LogBrush>(r.u16(1));
+    if (!named) return true;  // no such brush: the record is skipped
+    filling = deviceBrush(*named);
+  }
+  // A short record can repeat a large region, so its corners are paid for each time.
+  if (!spend(m_points, 4 * uint64_t(region->rects.size()), PlayLimits::kPoints)) return false;
+  const Mapper m = mapper();
+  std::vector<std::vector<PointF>> outlines;
+  outlines.reserve(region->rects.size());
+  for (const RectF& rect : region->rects) {
+    const RectF d = m.rect(rect.left, rect.top, rect.right, rect.bottom);
+    outlines.push_back({{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}});
+  }
+  // One call for the whole region, so that no seams show between its bands.
+  m_canvas.polygons(outlines, Pen{Pen::Style::None}, filling, true);
   return true;
 }
 
@@ -556,7 +618,9 @@
     case fn::DIBBitBlt:
     case fn::DIBStretchBlt:
     case fn::StretchDIB:
-    case fn::SetDIBitsToDevice: return true;
+    case fn::SetDIBitsToDevice:
+    case kPaintRegion:
+    case kFillRegion: return true;
     default: return false;
   }
 }
